In the `ObjectFirstArraySecondStrictParse` table, an expected failure is marked by a `!` at the front of the expected JSON string, and the loop has to strip it off. Make each case state plainly whether it expects JSON or a failure, keeping every check as strict as today.

The `want` field of `Case` is a plain `std::string` that carries two meanings. Normally it is the JSON to compare with `got->dump()`. If it begins with `!`, it is the start of a failure text, and the loop calls `c.want.substr(1)` before comparing. A reader of the table has to know this private convention to see that the row for `{abc} [1]` expects an error, and the rule has to be explained twice, once beside the field and once in the loop.

`cron::read_cli_json` already returns a `Result`, which holds either a value or a message, so the expectation can have the same shape. With `want` as `Result<std::string>`, the rows that expect JSON keep their string literals, because a literal converts to the success side. The failing row uses the existing `fail` helper. I considered a separate boolean or a second string field, but either would allow contradictory rows, such as a success flag next to a failure text. Moving the failing row into its own test would also work, but it would take the case away from the related inputs it is meant to contrast with.

For `{abc} [1]`, the row holds `!解析 openclaw 输出失败: ` today, and the loop drops the first character and checks that the error starts with the remainder. Afterwards the row holds `fail("解析 openclaw 输出失败: ")`, and the loop passes `c.want.error()` to `starts_with` unchanged. For the coloured `{"ok":true}` input, `want` holds a value, so the dump is still compared in full with `{"ok":true}`.

The failure comparison has to remain a prefix check, since the message goes on with a detail that probably comes from the JSON parser and should not be pinned here. That reason deserves a comment in the failure branch. Both branches keep their `ASSERT` guard and its diagnostic output, so a result on the wrong side still stops the test with a useful message.

@@ -17,7 +17,7 @@
   struct Case {
     const char* name;
     std::string out;
-    std::string want;  // the JSON returned, or "!" followed by the start of the failure text
+    Result<std::string> want;  // the JSON returned, or the start of the failure text
   };
   const Case cases[] = {
       {"log lines around one object", "Config warnings:\nstarting\n{\"a\":1}\ndone\n", R"({"a":1})"},
@@ -26,7 +26,7 @@
       {"array of objects gives its first object", R"([{"id":1},{"id":2}])", R"({"id":1})"},
       {"unclosed brace falls back to a balanced array", "{ broken [1,2] more", "[1,2]"},
       {"array after a never-closing object", "warn {\n[{\"x\":1}]", R"([{"x":1}])"},
-      {"balanced but invalid object is not retried as array", "{abc} [1]", "!解析 openclaw 输出失败: "},
+      {"balanced but invalid object is not retried as array", "{abc} [1]", fail("解析 openclaw 输出失败: ")},
       {"colour codes removed first", "\x1b[32m{\"ok\":true}\x1b[0m", R"({"ok":true})"},
       {"key order kept as printed", R"({"z":1,"a":2})", R"({"z":1,"a":2})"},
       {"nested braces", R"(pre {"a":{"b":{"c":[{}]}}} post {"x":1})", R"({"a":{"b":{"c":[{}]}}})"},
@@ -34,13 +34,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = cron::read_cli_json(c.out);
-    // A leading `!` marks a case expected to fail; only the start of the failure text is compared.
-    if (c.want.starts_with("!")) {
+    if (c.want) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->dump(), *c.want);
+    } else {
+      // Only the start is compared: the detail after it is not fixed by this test.
       ASSERT_FALSE(got) << got->dump();
-      EXPECT_TRUE(got.error().starts_with(c.want.substr(1))) << got.error();
-    } else {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->dump(), c.want);
+      EXPECT_TRUE(got.error().starts_with(c.want.error())) << got.error();
     }
   }
 }
